The held-keys test declares cases for a box whose keys are handed on, kept by the reader, or seen first by the bridge, but none for a box that closes by other means than a key. Check that such a box goes when no key came to it, with or without a bridge, and that a key still held for it keeps it alive until handed on. Otherwise a leaked box could go unnoticed.

Besides initTestCase, the slots in HeldKeysTest are goneOnceItsKeysAreHandedOn, keptWhileAKeyIsHeld and keptWhenTheBridgeBeganAfterIt. The first two are named after something that happens to the keys of a box, the third after when the bridge began. DeleteOnceNoKeyIsHeld promises more than that: it deletes the box once it is hidden, every key that came to its window has reached the window, and every key pressed in it has been released. A box that is accepted by the program, or clicked with the mouse, meets the two key conditions from the start. For such a box, hiding is the last thing to happen, and no declared slot is about that order.

This matters because the decision to delete has to be taken at more than one moment. An implementation that looked again only when a key release arrives would probably satisfy cases built around keys, yet it would never delete a box that closes without one. The opposite mistake is to delete on hiding without asking whether a key pressed earlier is still held. The header warns that a key whose window is gone by then is never freed, so that mistake leaks as well.

I add two slots, because these are two different promises. goneWhenClosedWithoutAKey calls accept() on a fresh box, once with no bridge and once with a Bridge created before the box, and waits for the QPointer to become null. goneOnceAnEarlierKeyIsHandedOn clicks F5 while the bridge is holding keys and then calls accept(). I pick F5 because a message box with a single OK button should have no use for it, so accept() is what closes the box. I could simulate a mouse click on the OK button instead, but that brings in the button's geometry and says nothing more about held keys. Calling accept() hides the dialog directly.

With the new cases, a box that is accepted with no key has nothing held for it, so b.box must become null in both blocks. After the F5 click, bridge.held contains 2 events, the press and the release. Once accept() has run, ClosedButAlive() must be true with both events held, and it must still be true after the first HandOn(), when only the release remains. After the second HandOn() nothing is held and b.box must become null. Today no slot states either sequence as an expectation of its own.

The order of construction matters in the blocks that use a bridge. The header says that the box stays when the bridge begins to hold keys after the call, so Bridge has to be declared before Box, or the F5 case would expect the wrong result. I also compare the size of bridge.held with 2U before closing the box. Without that check, a click that never reached the bridge would show up only as a confusing failure further down. The expectations all follow from the documented contract, so the program itself needs no change.

@@ -81,6 +81,8 @@
  private slots:
   void initTestCase() { test_support::QuietenOffscreenWarnings(); }
   void goneOnceItsKeysAreHandedOn();
+  void goneWhenClosedWithoutAKey();
+  void goneOnceAnEarlierKeyIsHandedOn();
   void keptWhileAKeyIsHeld();
   void keptWhenTheBridgeBeganAfterIt();
 };
@@ -116,6 +118,37 @@
   }
 }
 
+// Closed by the program, as by a click: no key ever came to the window, so
+// none can be held for it, whether there is a bridge or not.
+void HeldKeysTest::goneWhenClosedWithoutAKey() {
+  {
+    Box b;
+    b.box->accept();
+    QTRY_VERIFY(b.box == nullptr);
+  }
+  {
+    Bridge bridge;
+    Box b;
+    b.box->accept();
+    QTRY_VERIFY(b.box == nullptr);
+  }
+}
+
+// A key that does not close the box counts too: the box closes by other
+// means while the bridge holds it, and waits for its press and its release.
+void HeldKeysTest::goneOnceAnEarlierKeyIsHandedOn() {
+  Bridge bridge;
+  Box b;
+  QTest::keyClick(b.window, Qt::Key_F5);
+  QCOMPARE(bridge.held.size(), 2U);
+  b.box->accept();
+  QVERIFY(b.ClosedButAlive());
+  bridge.HandOn();
+  QVERIFY(b.ClosedButAlive());
+  bridge.HandOn();
+  QTRY_VERIFY(b.box == nullptr);
+}
+
 // The reader kept the release for itself: nothing says it will not come, so
 // the box stays for its owner to delete.
 void HeldKeysTest::keptWhileAKeyIsHeld() {
